The UTF-8 tests mostly sample the middle of the valid and invalid ranges. A decoder that wrongly refuses U+D7FF or U+E000, accepts the overlong form F0 8F BF BF, or misjudges which second byte may follow a lead could still pass.

Please have the tests check both sides of these limits: around the surrogates, between overlong and shortest forms, and at the top of Unicode. Decoding, counting, repair with ToValidUtf8 and encoding should be covered, including sequences cut after the second byte, where the two replacement policies differ. Existing checks stay, and the library itself does not change.

UTF-8 decoders tend to go wrong at the limits of ranges rather than in their middle. The limits are a handful of byte values: A0 after E0, 9F after ED, 90 after F0, 8F after F4, and the leads C2 and F4 at the two ends. If a comparison is off by one there, ordinary text still decodes correctly, so only a test aimed at the limit notices.

The rejecting rows I can build on are the ones for E0 80 80, ED A0 80 and F4 90 80 80. E0 80 80 is the lowest overlong three-byte form, far from the limit at 9F. ED A0 80 and F4 90 80 80 are the first values past their limits, which is good, but each covers one side only. Rejecting U+D800 says nothing about whether U+D7FF is still accepted.

Take ED 9F BF, which is U+D7FF, the last code point before the surrogates. If the decoder wrongly treated 9F after ED as a surrogate prefix, the surrogate rows would still pass, because they use A0. With a well-formed row that contains ED 9F BF, ToValidUtf8 has to return those three bytes unchanged, and DecodeUtf8 has to give U+D7FF instead of three replacements.

The opposite mistake is accepting too much. F0 8F BF BF carries the value U+FFFF in four bytes, although that code point needs only three. The rows for E0 80 80 and ED A0 80 do not touch the F0 lead. The new rows expect four replacements from both functions, because 8F may not follow F0: the lead stands alone, and the three bytes after it are stray.

I give both tables the same string of range edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. ToValidUtf8 must return it unchanged, and the header promises exactly that for well-formed text. DecodeUtf8 must turn it into those eight code points, and CountCodePoints must return 8. The present "highest code point" row covers only the last of them.

Both tables also gain the values just outside: C1 BF as the last overlong two-byte form, F0 8F BF BF, ED BF BF as the last surrogate, and F5 80 80 80 for the first lead past F4. In all four, no byte can begin a valid sequence with the one after it, so both policies give one replacement per byte: 2, 4, 3 and 4. That is a useful property, because the two tables can be compared directly.

Single rows are still not enough for the second byte, since its allowed range depends on the lead. I could add two rows per limit, but the table would become long and still leave the values in between unchecked. A small loop is clearer: for each chosen lead it runs the second byte from 80 to BF and compares the result with the limits written in a table. The expected limits stay readable as data, and the loop contains no decoder of its own, only a check that the second byte lies between two numbers.

The leads are E0, ED, F0 and F4, which have narrower limits, plus E1 and F1, which accept the whole continuation range. The last two act as a control: a decoder that applied the E0 rule to all three-byte leads would fail at E1. I fill the remaining bytes with 80, which is always a valid continuation, so the second byte alone decides whether the sequence is good. F4 8F 80 80, for example, is U+10F000 and still below the top.

For a whole sequence with an allowed second byte, the count is 1 and ToValidUtf8 changes nothing. With a second byte outside the limits, the count equals the sequence length, and ToValidUtf8 writes that many replacements. E0 9F 80 therefore gives three in both, while E0 A0 80 is simply U+0800.

The same loop can check the prefix of lead and second byte alone, and this is where the policies separate. CountCodePoints gives 2 whatever the second byte is, because both bytes are bad by themselves. ToValidUtf8 gives one replacement when the second byte is allowed, because the prefix could still have become a character, and two when it is not. So ED 9F becomes one U+FFFD and ED A0 becomes two. A repair function that groups any lead with any continuation would fail here, so the maximal subsequence rule is tied to the exact limits.

On the encoding side, the present expectation goes through the first and last code points of each length, but it passes from U+0800 straight to U+FFFF. I put U+D7FF and U+E000 between them, expecting ED 9F BF and EE 80 80. An encoder whose surrogate check is one too wide at either end would then write EF BF BD and fail.

AppendUtf8 is called there with 0xD800 and 0x110000 only. A check for surrogates that stops short of 0xDFFF would go unnoticed, so I add that value, and also 0xFFFFFFFF, the largest a char32_t holds. The expected string grows from two replacements after "x" to four. The comment above those calls has to describe all four values. I leave EncodeUtf8 with a surrogate inside a longer string alone; it probably goes through AppendUtf8, but I have not confirmed that here.

One practical detail is the C++ hex escape, which swallows every hex digit that follows it. In the new strings each escape is followed by another backslash or by the closing quote, so none of them needs splitting. The loop builds its input from char values instead of literals and names the lead and the second byte in the trace, so a failure points at the exact pair. The second byte appears there as a decimal number, which is less handy than hex but keeps the trace simple. None of this needs a new include, since the test already uses std::string and gtest.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and code points, and above all how malformed input is replaced
  * by U+FFFD. Two policies exist side by side: DecodeUtf8 and CountCodePoints give one replacement
  * per bad byte, while ToValidUtf8 gives one per maximal bad subsequence. A cut sequence therefore
- * yields different counts in the two, and the tables pin both.
+ * yields different counts in the two, and the tables pin both. The limits of the valid ranges are
+ * checked from both sides: the last value accepted and the first one rejected.
  */
 #include "engine/text/Utf8.h"
 
@@ -40,6 +41,10 @@
     // stands alone and each 80 is stray. A0 after ED and 90 after F4 break off in the same way.
     const Case cases[] = {
         { "well formed", "A\xd0\x90\xe2\x82\xbd\xf0\x9f\x98\x80", "A\xd0\x90\xe2\x82\xbd\xf0\x9f\x98\x80" },
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        { "edges of the valid ranges",
+            "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+            "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
         { "empty", "", "" },
         { "lone Latin-1 byte", "Caf\xe9!", "Caf" + replacement + "!" },
         { "cut three-byte sequence",
@@ -52,6 +57,10 @@
         { "overlong three-byte", "\xe0\x80\x80", replacement + replacement + replacement },
         { "surrogate", "\xed\xa0\x80", replacement + replacement + replacement },
         { "past U+10FFFF", "\xf4\x90\x80\x80", replacement + replacement + replacement + replacement },
+        { "last overlong two-byte", "\xc1\xbf", replacement + replacement },
+        { "last overlong four-byte", "\xf0\x8f\xbf\xbf", replacement + replacement + replacement + replacement },
+        { "last surrogate", "\xed\xbf\xbf", replacement + replacement + replacement },
+        { "first lead past F4", "\xf5\x80\x80\x80", replacement + replacement + replacement + replacement },
         { "invalid lead",
             "\xff"
             "b",
@@ -77,6 +86,9 @@
         { "ASCII", "plain", U"plain", 5 },
         { "two, three and four bytes", "\xd0\x90\xe2\x82\xbd\xf0\x9f\x98\x80", U"\u0410\u20BD\U0001F600", 3 },
         { "highest code point", "\xf4\x8f\xbf\xbf", U"\U0010FFFF", 1 },
+        { "edges of the valid ranges",
+            "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+            U"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", 8 },
         { "stray continuation",
             "a\x80"
             "b",
@@ -92,6 +104,10 @@
             "z",
             U"\uFFFD\uFFFD\uFFFDz", 4 },
         { "past U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4 },
+        { "last overlong two-byte", "\xc1\xbf", U"\uFFFD\uFFFD", 2 },
+        { "last overlong four-byte", "\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4 },
+        { "last surrogate", "\xed\xbf\xbf", U"\uFFFD\uFFFD\uFFFD", 3 },
+        { "first lead past F4", "\xf5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4 },
         { "five-byte lead", "\xf8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5 },
     };
     for (const auto& test : cases) {
@@ -103,19 +119,63 @@
     }
 }
 
+TEST(Utf8, SecondByteIsAcceptedOnlyWithinTheLimitsOfItsLead)
+{
+    struct Case {
+        const char* name;
+        unsigned char lead;
+        unsigned char lowest;
+        unsigned char highest;
+        size_t length;
+    };
+    const auto replacements = [](size_t count) {
+        std::string result;
+        for (size_t i = 0; i < count; ++i)
+            result += "\xef\xbf\xbd";
+        return result;
+    };
+    // E1 and F1 take any continuation byte and show that the narrower limits belong to the other
+    // leads alone.
+    const Case cases[] = {
+        { "E0, overlong below A0", 0xE0, 0xA0, 0xBF, 3 },
+        { "E1, any continuation", 0xE1, 0x80, 0xBF, 3 },
+        { "ED, surrogates above 9F", 0xED, 0x80, 0x9F, 3 },
+        { "F0, overlong below 90", 0xF0, 0x90, 0xBF, 4 },
+        { "F1, any continuation", 0xF1, 0x80, 0xBF, 4 },
+        { "F4, past U+10FFFF above 8F", 0xF4, 0x80, 0x8F, 4 },
+    };
+    for (const auto& test : cases) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            SCOPED_TRACE(testing::Message() << test.name << ", second byte " << second);
+            const bool allowed = second >= test.lowest && second <= test.highest;
+            const std::string cut = { static_cast<char>(test.lead), static_cast<char>(second) };
+            const std::string whole = cut + std::string(test.length - 2, '\x80');
+            EXPECT_EQ(CountCodePoints(whole), allowed ? 1u : test.length);
+            EXPECT_EQ(ToValidUtf8(whole), allowed ? whole : replacements(test.length));
+            // Cut after the second byte, the policies part: the count takes each byte alone, while
+            // ToValidUtf8 joins the two if they could have begun a character.
+            EXPECT_EQ(CountCodePoints(cut), 2u);
+            EXPECT_EQ(ToValidUtf8(cut), replacements(allowed ? 1 : 2));
+        }
+    }
+}
+
 TEST(Utf8, EncodeWritesReplacementForValuesThatAreNoCodePoint)
 {
     const std::string replacement = "\xef\xbf\xbd";
     // The first and last code points of the encoded lengths: 7F takes one byte, 80 to 7FF two, 800
-    // to FFFF three, and 10000 to 10FFFF four.
-    EXPECT_EQ(EncodeUtf8(U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
-        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    // to FFFF three, and 10000 to 10FFFF four. D7FF and E000 are the neighbours of the surrogates
+    // and must not be taken for them.
+    EXPECT_EQ(EncodeUtf8(U"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"),
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
     std::string out = "x";
-    // A surrogate, then the first value past the top of Unicode. Each adds a replacement, and the
-    // text already in the string stays.
+    // The first and last surrogate, then the first value past the top of Unicode and the largest
+    // one a char32_t holds. Each adds a replacement, and the text already in the string stays.
     AppendUtf8(out, 0xD800);
+    AppendUtf8(out, 0xDFFF);
     AppendUtf8(out, 0x110000);
-    EXPECT_EQ(out, "x" + replacement + replacement);
+    AppendUtf8(out, 0xFFFFFFFF);
+    EXPECT_EQ(out, "x" + replacement + replacement + replacement + replacement);
     // Every well-formed string survives decoding and encoding unchanged.
     const std::string mixed = "A\xd0\x90\xe2\x82\xbd\xf0\x9f\x98\x80";
     // Holds for well-formed input only: a bad byte such as FF would come back as the three bytes
